The conversion between points and device pixels in the photo cell is written out separately wherever something is drawn. `drawInteriorWithFrame` tests twice in a row whether the frame fits whole pixels, the picture offset and the title strip repeat the same rounding, and both cached looks carry their own pixel size and ratio. Anyone changing how cells meet the pixel grid has to keep these places in step by hand. Please give this arithmetic one home and make the drawing code easier to read. Cells must look exactly as they do today at any scale, including under a rotated painter.

The drawing code of the cell has one recurring concern, which is turning points into device pixels and back. It appears in `drawInteriorWithFrame`, `drawPicture`, `titleStrip` and `drawTitleImage`, and again in the two keys of the image caches, `PictureLook` and `TitleLook`. `drawPicture`, `titleStrip` and `drawTitleImage` each write out their own multiplication by the ratio, their rounding and, where needed, their division. None of them is wrong today. The weakness is that they must agree with one another and nothing in the code expresses that.

The most awkward spot is in `drawInteriorWithFrame`. It calls `pixelsOfFrame`, which gives an optional rect, and then asks twice whether that optional holds something: once to choose the ratio and once to choose the frame. The second conditional expression spans three lines and mixes the translation of the device, the scale and the fallback. In fact there is one decision with two outcomes, and the frame and ratio always belong to the same outcome.

I therefore want a function that makes this decision once and returns its result as a whole: the frame to draw in, the pixel ratio, and whether the frame lies on whole pixels. I call the result `Placement` and the function `placementOf`. It returns early when `pixelsOfFrame` gives nothing, so each branch reads as one case. `drawInteriorWithFrame` can unpack the three values with a structured binding and keep the names `exact` and `ratio` that the rest of its body uses.

An example shows that the values stay the same. Take a painter with scale 2 and no translation, and a frame that is 126 points wide with its left edge at 10.3. The edges map to 20.6 and 272.6, which round to 21 and 273, so the rect is 252 pixels wide. Today `exact` begins at 21 / 2 = 10.5 and is 252 / 2 = 126 points wide. `placementOf` performs the same subtraction and the same divisions in the same order, so it also gives 10.5 and 126.

The other outcome is a painter that rotates. There `pixelsOfFrame` returns `std::nullopt`, the frame is used as given, and the ratio comes from `painter.device()->devicePixelRatioF()`. The new early return yields exactly these two values together with a false `isWhole`. Since `isKept` tests that flag where it tests `pixels` today, the title is still laid out directly by `drawTitle` in this case and is not taken from an image.

The second repetition is the snapping of a distance. `titleStrip` computes `std::round(… * ratio) / ratio` for the top of the strip, and `drawPicture` does the same for both coordinates of the picture's offset, but split over two statements: the multiplication happens when `offset` is made and the division happens inside the `drawImage` call. It takes a moment to see that these are the same operation. A small function, `snapped`, states it once, and `offset` can then stay in points, which is a clearer unit for a variable in this code.

Here too I check the numbers. At ratio 1.5, a strip top of 78.3 points becomes 117.45 pixels, rounds to 117 and gives 78 points, both now and with `snapped`. A picture placed 3 points to the right of the frame's corner and 12 below it gives 4.5 and 18 pixels. `std::round` turns 4.5 into 5, so the offset is 5 / 1.5, about 3.33 points, and 12 points. The operations on each coordinate are the same as before, so there is not even a difference in the last bit.

The third repetition is the size of the cached images. Both looks hold a `QSize` in pixels and a `double` ratio, both hash the width and the height, and `fitted` takes the two values as separate parameters and compares them separately with those of the picture. The two values mean little apart: 240 by 120 pixels at ratio 2 is a different image from the same pixels at ratio 1. I put them into one struct, `ImageSize`, with its own defaulted equality and its own `qHash`, and let both looks contain it.

`ImageSize` also gets the conversion from a size in points, because `drawPicture` and `drawTitleImage` both multiply by the ratio and call `toSize`. I keep `toSize` and do not route sizes through `snapped`, because a size has to end up as whole numbers of pixels, while an offset goes back to points. For a picture of 120 by 60 points at ratio 1.5, both the present expression and `ImageSize::nearest` give 180 by 90 pixels.

One detail differs between the two callers today: the picture's size is expanded to at least 1 by 1, the title's is not. I move that minimum into `nearest`, so it formally applies to titles as well. It has no effect there. A title image is made only when the frame lies on whole pixels and the strip's height is above zero, and `pixelsOfFrame` gives nothing for a frame that rounds to no pixel. The strip thus already spans at least one pixel in each direction. For very flat pictures the minimum works as it does now.

The cache behaviour must not shift either. Equality of the looks still covers the picture key or title and colours, the size and the ratio, so the same requests find the same images. The hash still leaves out the ratio, as both hashes do today, which is permitted because equal looks still have equal hashes. The numeric hash may differ because the size is now combined first, but it is only used inside the in-memory `QCache`. A picture that already has the wanted pixels and ratio is still returned as it is, before the cache is consulted.

I considered going further and passing a `Placement` to `drawPicture`, `titleStrip` and `drawTitleImage` in place of the frame and ratio. Those are private member functions declared in the class's header, so their signatures would have to change there as well. That spreads a local tidy-up across a header that subclasses include, for little gain. The new helpers therefore live in the unnamed namespace, and the member functions keep their parameters. Users of the class set titles and badges and ask for badge images, and none of that is affected.

I also leave `pixelsOfFrame` as a function of its own and do not merge it into `placementOf`. It answers a question about the transform and carries the reasoning on why edges are rounded separately, so that neighbours that touch still touch. `placementOf` only maps the answer back to the painter's coordinates. Keeping the two apart means that the rounding rule stays exactly where it is, and the new function has nothing to decide beyond the presence of a result.

Since no output should change, a test should pin down pixels, not structure. The useful cases are a cell rendered at ratios 1, 1.5 and 2 with a fractional origin such as 10.3, two touching neighbours without a gap or overlap, a picture that already has the fitted size, an extremely flat picture, and a painter with a small rotation. Each should compare equal to the rendering of the present code. Drawing each cell twice also covers the path in which the images come from the caches.

@@ -81,29 +81,52 @@
 /// What shows on two large screens.
 constexpr qsizetype pictureLimit = 64 * 1024 * 1024, titleLimit = pictureLimit / 4;
 
+/// A distance in points, moved to the nearest whole pixel.
+double snapped(double distance, double pixelRatio)
+{
+    return std::round(distance * pixelRatio) / pixelRatio;
+}
+
+/// How large an image is: its pixels, and how many of them make a point.
+struct ImageSize {
+    QSize pixels;
+    double pixelRatio;
+
+    /// The nearest to a size in points, of one pixel at least in each direction.
+    static ImageSize nearest(const QSizeF &points, double pixelRatio)
+    {
+        return {(points * pixelRatio).toSize().expandedTo(QSize(1, 1)), pixelRatio};
+    }
+
+    friend bool operator==(const ImageSize &, const ImageSize &) = default;
+    friend size_t qHash(const ImageSize &size, size_t seed = 0)
+    {
+        return qHashMulti(seed, size.pixels.width(), size.pixels.height());
+    }
+};
+
 struct PictureLook {
     // QImage::cacheKey of the source picture, so a changed or different picture is a new look.
     qint64 picture; // its key
-    QSize size; // in pixels
-    double pixelRatio;
+    ImageSize size;
 
     friend bool operator==(const PictureLook &, const PictureLook &) = default;
     friend size_t qHash(const PictureLook &look, size_t seed = 0)
     {
-        return qHashMulti(seed, look.picture, look.size.width(), look.size.height());
-    }
-};
-
-/// A picture of exactly a size in pixels. One that has it already is taken as it is.
-QImage fitted(const QImage &picture, const QSize &size, double pixelRatio)
+        return qHashMulti(seed, look.picture, look.size);
+    }
+};
+
+/// A picture of exactly a size. One that has it already is taken as it is.
+QImage fitted(const QImage &picture, const ImageSize &size)
 {
     // A picture already at the wanted pixel size and ratio skips the cache and is drawn unscaled.
-    if (picture.size() == size && picture.devicePixelRatio() == pixelRatio)
+    if (ImageSize{picture.size(), picture.devicePixelRatio()} == size)
         return picture;
     static DrawnImages<PictureLook> pictures(pictureLimit);
-    return pictures.image({picture.cacheKey(), size, pixelRatio}, [&] {
-        QImage image = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image.setDevicePixelRatio(pixelRatio);
+    return pictures.image({picture.cacheKey(), size}, [&] {
+        QImage image = picture.scaled(size.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(size.pixelRatio);
         return image;
     });
 }
@@ -112,13 +135,12 @@
     QString title;
     QRgb background;
     QRgb text;
-    QSize size; // in pixels
-    double pixelRatio;
+    ImageSize size;
 
     friend bool operator==(const TitleLook &, const TitleLook &) = default;
     friend size_t qHash(const TitleLook &look, size_t seed = 0)
     {
-        return qHashMulti(seed, look.title, look.background, look.size.width(), look.size.height());
+        return qHashMulti(seed, look.title, look.background, look.size);
     }
 };
 
@@ -141,6 +163,28 @@
     return first.x() < end.x() && first.y() < end.y() ? std::optional(QRect(first, end - QPoint(1, 1))) : std::nullopt;
 }
 
+/// Where and how finely a cell is drawn.
+struct Placement {
+    QRectF frame; // in the painter's coordinates
+    double pixelRatio;
+    bool isWhole; // whether the frame begins and ends at whole pixels of the device
+};
+
+/// The frame moved to whole pixels where the painter allows it, and otherwise as it is.
+Placement placementOf(const QPainter &painter, const QRectF &frame)
+{
+    const QTransform device = painter.deviceTransform();
+    const auto pixels = pixelsOfFrame(device, frame);
+    // Without whole pixels, the device's own ratio is used for sizes only.
+    if (!pixels)
+        return {frame, painter.device()->devicePixelRatioF(), false};
+    // With whole pixels, the scale is the ratio. The pixel rect is mapped back into the painter's
+    // coordinates by removing the device translation and dividing by the scale.
+    const double ratio = device.m11();
+    const QPointF corner = (QPointF(pixels->topLeft()) - QPointF(device.dx(), device.dy())) / ratio;
+    return {QRectF(corner, QSizeF(pixels->size()) / ratio), ratio, true};
+}
+
 } // namespace
 
 std::unique_ptr<platform::Cell> ZRPhotoCell::clone() const
@@ -209,20 +253,11 @@
     const bool highlighted = isHighlighted();
     const QColor background = highlighted ? highlightColorWithFrame(frame, view) : QColor(Qt::white);
     const QColor text = highlighted ? highlightedTextColor(view) : QColor(Qt::black);
-    const QTransform device = painter.deviceTransform();
-    const auto pixels = pixelsOfFrame(device, frame);
-    // With whole pixels, the scale is the ratio; otherwise the device's own ratio is used for
-    // sizes only.
-    const double ratio = pixels ? device.m11() : painter.device()->devicePixelRatioF();
-    // Maps the snapped pixel rect back into the painter's coordinates by removing the device
-    // translation and dividing by the scale.
-    const QRectF exact = pixels ? QRectF((QPointF(pixels->topLeft()) - QPointF(device.dx(), device.dy())) / ratio,
-                                         QSizeF(pixels->size()) / ratio)
-                                : frame;
+    const auto [exact, ratio, isWhole] = placementOf(painter, frame);
     const QRectF strip = titleStrip(exact, ratio);
     // Only an opaque background on whole pixels can be cached: the strip image is RGB32 and covers
     // the strip completely. An empty title or a zero-height strip has nothing worth keeping.
-    const bool isKept = pixels && background.alpha() == 255 && !m_photo_title.isEmpty() && strip.height() > 0;
+    const bool isKept = isWhole && background.alpha() == 255 && !m_photo_title.isEmpty() && strip.height() > 0;
     // Also below the picture: to fill around it takes longer.
     painter.fillRect(isKept ? QRectF(exact.topLeft(), strip.topRight()) : exact, background);
     if (isKept)
@@ -245,11 +280,11 @@
         return;
     // A 200 by 100 picture gets aspect ratio 2; ZRFitRect places it within the picture area.
     const QRectF place = ZRFitRect(pictureArea(frame), float(picture.width()) / float(picture.height()));
-    const QPointF offset = (place.topLeft() - frame.topLeft()) * ratio;
+    const QPointF offset = place.topLeft() - frame.topLeft();
     // The offset from the frame is rounded to whole device pixels, and the picture is scaled to
     // exactly its pixel size, at least 1 by 1, so it is copied one to one.
-    painter.drawImage(frame.topLeft() + QPointF(std::round(offset.x()), std::round(offset.y())) / ratio,
-                      fitted(picture, (place.size() * ratio).toSize().expandedTo(QSize(1, 1)), ratio));
+    painter.drawImage(frame.topLeft() + QPointF(snapped(offset.x(), ratio), snapped(offset.y(), ratio)),
+                      fitted(picture, ImageSize::nearest(place.size(), ratio)));
 }
 
 QRectF ZRPhotoCell::titleArea(const QRectF &frame) const
@@ -266,7 +301,7 @@
 {
     // The strip's top is snapped to a device pixel and never above the frame. At ratio 1.5 and a
     // top of 78.3, 117.45 pixels round to 117, giving 78.
-    const double top = std::round((titleArea(frame).y() - frame.y()) * ratio) / ratio;
+    const double top = snapped(titleArea(frame).y() - frame.y(), ratio);
     return frame.adjusted(0, std::max(top, 0.0), 0, 0);
 }
 
@@ -275,11 +310,11 @@
                                  const QColor &background, const QColor &text) const
 {
     // The strip in pixels, which is also the image's size, so the image covers the strip exactly.
-    const QSize size = (strip.size() * ratio).toSize();
+    const ImageSize size = ImageSize::nearest(strip.size(), ratio);
     static DrawnImages<TitleLook> titles(titleLimit);
-    const QImage image = titles.image({m_photo_title, background.rgba(), text.rgba(), size, ratio}, [&] {
-        QImage drawn(size, QImage::Format_RGB32);
-        drawn.setDevicePixelRatio(ratio);
+    const QImage image = titles.image({m_photo_title, background.rgba(), text.rgba(), size}, [&] {
+        QImage drawn(size.pixels, QImage::Format_RGB32);
+        drawn.setDevicePixelRatio(size.pixelRatio);
         drawn.fill(background);
         QPainter imagePainter(&drawn);
         // The frame is moved so that the strip's corner is the image's origin, placing the text in
